The text scan can ask for needs-escape answers in three ways: for one code point, for a 64-bit word of code points, and for a whole block of 128. The tests compare only the single code point form with the Unicode Character Database. A mistake in the word or block form, such as swapped halves or a shifted bit, would leave the tests green while text gets escaped wrongly. Please hold both forms to the database for every block the bitmap covers, and pin the exact words of a few well-known blocks near the start of the code space.

The existing needs-escape test goes through the whole code space and compares `table_needs_escape(c)` with an answer derived from the database: not printable, or Grapheme_Extend. It then checks three values past U+10FFFF. That covers the form of the question that takes an assembled code point, and its comment calls this the one question the text scan asks of the tables.

That comment is too narrow. The tables header also offers `needs_escape_word(block, half)`, meant for a decoder that has a character's block and low bits apart, and `block_needs_no_escape(block)`, which combines the two words of a block. `table_needs_escape` reaches the bitmap through its own lookup and not through `needs_escape_word`, so a correct result from the first says little about the second. The text scan probably relies on the word and block forms for speed, which makes a silent error there costly.

The expected answer should keep coming from the database files and not from `table_needs_escape`. Comparing one lookup with another would be shorter, but an error in the shared table data would then look like agreement. The file's approach is to work out the answers independently, so I keep to it. Since three tests now need the same expression, I give it a name, `needs_escape_by_ucd`, next to `printable_by_ucd`, and let the existing test use it too. The expression is unchanged, so that test checks exactly what it checked before.

For the words, the test builds the expected 64 bits one code point at a time. Bit b of word `half` in `block` stands for code point 64 * (2 * block + half) + b, which is the layout the header documents. Comparing the whole word catches a wrong shift, swapped halves and a wrong block index at once. A failure reports the first code point of the word and both values in hexadecimal, so the differing bit can be read off directly.

Take block 1, which is U+0080 to U+00FF. In its first half, U+0080 to U+009F are controls and fill the low 32 bits, U+00A0 NO-BREAK SPACE is bit 32, and U+00AD SOFT HYPHEN is bit 45. The word is therefore 0x00002001FFFFFFFF, and the second half is 0. Today the test asks `table_needs_escape(0xAD)` and gets true, but no check here looks at either word. If `needs_escape_word` returned the halves in the wrong order, the current checks would still pass. With the new ones, `needs_escape_word(1, 0)` would come back as 0 and fail against both the database and the fixed value.

Block 6, U+0300 to U+037F, is a useful second example because its reasons for escaping are mixed. The first half is entirely combining marks, so all 64 bits are set. In the second half, U+0340 to U+036F set the low 48 bits, and the unassigned U+0378 and U+0379 set bits 56 and 57, giving 0x0300FFFFFFFFFFFF. Pinning this shows that Grapheme_Extend and unassigned characters both reach the word form, and not just the controls.

The block form gets its own exhaustive test. Its expected value is true when none of the 128 code points needs an escape. Block 2, U+0100 to U+017F, consists of printable letters, so the answer there is true. Block 1 matters as the opposite case: its second half is empty while its first is not, so an implementation that looked only at the second half would answer true and be caught. I pin both answers by hand as well, because they show the intent without requiring the reader to consult the database.

The bounds need care. Both functions take a block below `needs_escape_block_count` and index the tables directly, so the loops stop there and do not try values past the bitmap. On the test side, the database vectors have `code_space` elements and are indexed unchecked. A `static_assert` that `needs_escape_limit` is at most `code_space` states that the word loop stays within them, and the block loop covers the same range. Code points above the bitmap remain the business of the single code point test, which already runs through all of them.

The fixed values use plain hexadecimal literals, and the words are `std::uint64_t`, so the file now includes `<cstdint>` itself instead of depending on the tables header to bring it in. The new loops stop after 20 failures, as the existing ones do, because a single layout error would otherwise produce a report for a large share of the blocks.

Two comments have to follow. The opening comment should say that the needs-escape answer is tested by code point, by word and by block, and the comment on the existing test should speak of the question about one character. No library behaviour changes: the new checks exercise functions that already exist.

@@ -1,11 +1,12 @@
 // Tests of the Unicode 15.0.0 classifications: every code point against an answer worked out
 // here from the Unicode Character Database files (parsed afresh, by code that shares nothing
 // with the table generator), spot checks at the edges of assigned blocks, and the combined
-// needs-escape answer that the text scan uses.
+// needs-escape answer that the text scan uses, by code point, by word and by block.
 #include "debugform/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,10 @@
     }
     return cat != "Cc" && cat != "Cf" && cat != "Cs" && cat != "Co" && cat != "Cn" && cat != "Zl" &&
            cat != "Zp";
+}
+
+bool needs_escape_by_ucd(char32_t c) {
+    return !printable_by_ucd(c) || ucd().grapheme_extend[c];
 }
 
 TEST(UnicodeTables, DataFilesAreVersion15) {
@@ -200,12 +205,12 @@
     }
 }
 
-// The one question the text scan asks of the tables, for every code point and past the end
-// of the code space.
+// The question the text scan asks of the tables about one character, for every code point and
+// past the end of the code space.
 TEST(UnicodeTables, NeedsEscapeIsNotPrintableOrGraphemeExtend) {
     std::size_t shown = 0;
     for (char32_t c = 0; c < code_space; ++c) {
-        const bool expected = !printable_by_ucd(c) || ucd().grapheme_extend[c];
+        const bool expected = needs_escape_by_ucd(c);
         if (debugform::detail::table_needs_escape(c) != expected) {
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": needs escape "
                           << expected;
@@ -219,4 +224,59 @@
     }
 }
 
+// The same answers 64 at a time: bit b of word `half` of `block` stands for code point
+// 64 * (2 * block + half) + b.
+TEST(UnicodeTables, NeedsEscapeWordsAsTheDatabaseSays) {
+    using namespace debugform::detail;
+    static_assert(unicode_data::needs_escape_limit <= code_space);
+    std::size_t shown = 0;
+    for (std::uint32_t block = 0; block < unicode_data::needs_escape_block_count; ++block) {
+        for (std::uint32_t half = 0; half < 2; ++half) {
+            const std::uint32_t first = 64 * (2 * block + half);
+            std::uint64_t expected = 0;
+            for (std::uint32_t bit = 0; bit < 64; ++bit) {
+                expected |= std::uint64_t{needs_escape_by_ucd(first + bit)} << bit;
+            }
+            const std::uint64_t word = needs_escape_word(block, half);
+            if (word != expected) {
+                ADD_FAILURE() << std::hex << "word from U+" << first << ": " << word
+                              << ", expected " << expected;
+                if (++shown == 20) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(UnicodeTables, BlockNeedsNoEscapeWhenNoCodePointOfItDoes) {
+    using namespace debugform::detail;
+    std::size_t shown = 0;
+    for (std::uint32_t block = 0; block < unicode_data::needs_escape_block_count; ++block) {
+        bool expected = true;
+        for (std::uint32_t offset = 0; offset < 128; ++offset) {
+            expected = expected && !needs_escape_by_ucd(128 * block + offset);
+        }
+        if (block_needs_no_escape(block) != expected) {
+            ADD_FAILURE() << std::hex << "block from U+" << 128 * block << ": needs no escape "
+                          << expected;
+            if (++shown == 20) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(UnicodeTables, NeedsEscapeWordsOfKnownBlocks) {
+    using namespace debugform::detail;
+    EXPECT_EQ(needs_escape_word(0, 0), 0x00000000FFFFFFFFu);  // controls up to U+001F
+    EXPECT_EQ(needs_escape_word(0, 1), 0x8000000000000000u);  // DELETE
+    EXPECT_EQ(needs_escape_word(1, 0), 0x00002001FFFFFFFFu);  // controls, U+00A0, U+00AD
+    EXPECT_EQ(needs_escape_word(1, 1), 0u);
+    EXPECT_FALSE(block_needs_no_escape(1));
+    EXPECT_TRUE(block_needs_no_escape(2));                    // Latin Extended-A
+    EXPECT_EQ(needs_escape_word(6, 0), 0xFFFFFFFFFFFFFFFFu);  // combining marks
+    EXPECT_EQ(needs_escape_word(6, 1), 0x0300FFFFFFFFFFFFu);  // and unassigned U+0378, U+0379
+}
+
 }  // namespace
